A hosted widget's tile can stick out of the grid or the host window, or lie over a neighbouring item, as soon as the widget is placed. If that widget later reports fewer cells, FollowGridSize refuses the new size whenever the smaller tile still does not fit completely. The tile then stays at its larger size and keeps covering more than the widget asks for.

A size that is no larger in either direction should be applied in place, with FollowGridSize returning true. A size that grows in either direction must still fit as a whole, as today.

FollowGridSize asks the widget for its cell counts and returns early when they equal m_cellsAcross and m_cellsDown. Otherwise it builds the rectangle of the new tile at the widget's current corner. It then applies three tests: the tile must lie within the host window, within the grid if one is set, and over none of m_neighbours. If any test fails, it returns false and both the tile and the stored counts stay as they are.

Those tests are right for a tile that wants more room. They also run for a tile that wants less, and there they rest on a hidden assumption, namely that the present tile already fits. If it does, every smaller tile at the same corner fits too, and the tests can do no harm. If it does not, a smaller tile may still fail, and refusing it keeps the larger one on the screen.

Nothing guarantees that assumption. Adopt measures the widget and calls SetPos with whatever clamped size it reports, without looking at m_grid or m_neighbours. SetGrid only stores its arguments, so it can also introduce limits that a hosted tile already breaks. A tile that sticks out or overlaps is therefore a state the piece can really be in.

Take a tile at (124, 0) on a grid whose right edge is 472, hosted at four cells by three. With cells of 116 by 138 pixels it covers 124, 0, 588, 414. The widget now reports four by two, which gives 124, 0, 588, 276. Under the present code RectWithin compares 588 with 472 and fails, so the call returns false and the tile keeps its height of 414. With the change, neither count has grown, so SetPos receives a width of 464 and a height of 276, and the call returns true.

A neighbour causes the same problem. A tile at (8, 0) of three cells by two covers 8, 0, 356, 276, and suppose a neighbour occupies 240, 0, 356, 138. When the widget reports three by one, the new tile ends at 138 and still covers that neighbour, so today it is refused and the second row stays taken as well. After the change the tile becomes 348 by 138. The overlap in the first row remains, but the second row is given back.

The rule I want compares cell counts: if across and down are both no larger than the stored counts, the size is applied without the fit tests. Because the corner stays where it is, such a tile lies inside the one it replaces and cannot cover anything new. Comparing counts is enough here, and I do not need a rectangle for the present tile. The equal case has already returned by then, so passing this comparison means that at least one direction really shrinks.

One alternative is to make Adopt refuse or reduce a size that does not fit. I decide against it, because the host contract says that the tile is placed at the reported cell counts and that a size which does not fit is kept back only until the widget is added again. Trimming in Adopt would break that second promise and change what Start does for its callers. Another option is to test only the newly covered strips of a growing tile, but that would let a tile grow while it still lies over a neighbour, which is looser than the header describes.

A size that shrinks one way and grows the other still has to fit as a whole. At (240, 0) on the same grid, going from four by one to three by two gives a right edge of 588, and the new second row would stick out beyond 472, so it stays refused. From (124, 0), going from four by three to three by four ends exactly at 472, which RectWithin accepts, so the width is no obstacle there. There is also a one-way effect: once the overhanging tile has gone from four by three to four by two, a return to four by three counts as growth and is refused. I think that is right, since the room it asks for lies partly outside the grid, and I want the code to say so.

Since the fit tests no longer decide every case, I move them into a small function in the anonymous namespace, which takes the tile, the host, an optional grid and the neighbours. FollowGridSize then reads as one condition: the tile shrinks, or it fits. The tests themselves keep their order and bounds, including the half-open edges that let a tile touch a neighbour without overlapping it. A null host or a missing grid still sets no limit.

The resize itself stays the same: the counts are stored first, then SetPos is called with the same corner. Repainting the area that the tile gives up is probably handled by SetPos and the host window, as it has to be for a shrinking tile that fits today. The comments in Adopt and SetGrid should state that neither of them enforces the limits, because that is the reason for the new rule, and the summary at the top should distinguish growing from shrinking.

A test should host a widget that sticks out of its grid, let it report fewer rows, and check that the call returns true and that the width, height and counts are the new ones. A second case should do the same over a neighbour. Two more should pin down the refusals: growing back to the old size, and the mixed size at 240. The home screen calls FollowGridSize without using its result, so it simply gets the smaller tile.

@@ -2,8 +2,9 @@
  * Loads a widget library, places its widget as a tile on the host window, and later resizes or
  * ends it. Start finds the library's factory function and passes the new widget to Adopt, which
  * measures, places, adds and starts it. FollowGridSize compares what the widget now reports with
- * the cell counts last applied, and Stop takes the widget down and frees the piece for another. A
- * non-null m_widget marks the piece as occupied throughout.
+ * the cell counts last applied: a tile that grows either way must fit among the other items, one
+ * that only shrinks is always taken. Stop takes the widget down and frees the piece for another.
+ * A non-null m_widget marks the piece as occupied throughout.
  */
 #include "emulator/shell/widget_host/widget_host_piece.h"
 
@@ -16,6 +17,17 @@
 
 namespace emu {
 namespace {
+
+// Whether a tile keeps to the host window and to the grid and covers no neighbour. A null host or
+// a null grid sets no limit. Edges may touch: the rectangles are half-open.
+bool TileFits(const RECT& tile, const CMzWndEx* host, const RECT* grid,
+              const std::vector<RECT>& neighbours) {
+    if (host && !RectWithin(tile, {0, 0, host->GetWidth(), host->GetHeight()})) return false;
+    if (grid && !RectWithin(tile, *grid)) return false;
+    for (const RECT& other : neighbours)
+        if (!RectEmpty(RectIntersect(tile, other))) return false;
+    return true;
+}
 
 // A tile is one to four cells each way; anything else a widget reports is held there.
 void GridSize(UiWidget* widget, int* across, int* down) {
@@ -56,6 +68,8 @@
         return Result::Busy;
     }
     GridSize(widget, &m_cellsAcross, &m_cellsDown);
+    // Placed at the size it reports, without a look at the grid or the neighbours, so a tile can
+    // stick out or lie over another item from the start. FollowGridSize allows for that.
     widget->SetPos(x, y, m_cellsAcross * kCellWidth, m_cellsDown * kCellHeight, 0);
     m_widget = widget;
     if (m_host) m_host->AddUiWin(widget);
@@ -65,6 +79,8 @@
 }
 
 void WidgetHostPiece::SetGrid(const RECT& grid, std::vector<RECT> neighbours) {
+    // Only stored, for the later calls of FollowGridSize: a tile already hosted keeps its place
+    // and size here, even when it breaks the new limits.
     m_hasGrid = true;
     m_grid = grid;
     m_neighbours = std::move(neighbours);
@@ -78,13 +94,17 @@
     // again at each later call.
     if (across == m_cellsAcross && down == m_cellsDown) return false;
     const int x = m_widget->GetPosX(), y = m_widget->GetPosY();
-    // The corner stays put and the tile grows right and down. At (8, 0), two cells by one give 8,
-    // 0, 240, 138; four across from x = 124 would reach 588 and leave a grid that ends at 472.
+    // The corner stays put; only the right and bottom edges move. At (8, 0), two cells by one give
+    // 8, 0, 240, 138; four across from x = 124 would reach 588 and leave a grid that ends at 472.
     const RECT tile = {x, y, x + across * kCellWidth, y + down * kCellHeight};
-    if (m_host && !RectWithin(tile, {0, 0, m_host->GetWidth(), m_host->GetHeight()})) return false;
-    if (m_hasGrid && !RectWithin(tile, m_grid)) return false;
-    for (const RECT& other : m_neighbours)
-        if (!RectEmpty(RectIntersect(tile, other))) return false;
+    // With the same corner, a tile that is no larger either way lies inside the one it replaces
+    // and covers nothing new. It is applied even when it still does not fit: from x = 124 on that
+    // grid, four cells by three become four by two. Refusing would keep the larger overhang.
+    const bool shrinks = across <= m_cellsAcross && down <= m_cellsDown;
+    // A tile that grows either way has to fit as a whole, also when the other way shrinks. So the
+    // tile above does not get its third row back while it sticks out of the grid.
+    if (!shrinks && !TileFits(tile, m_host, m_hasGrid ? &m_grid : nullptr, m_neighbours))
+        return false;
     m_cellsAcross = across;
     m_cellsDown = down;
     m_widget->SetPos(x, y, tile.right - x, tile.bottom - y, 0);
